The asynchronous post tests do not check that methods other than POST stay untouched when the content type or body is invalid, nor what a value read gives outside asynchronous mode. Pin both down, so that a stray error or an endless retry gets noticed.

In the invalid-body loop, each case builds a host with a content type and a body, and a single `PostInput` then reads it. No input there sees the same request under another method. The mode test does have a GET, but after `HandleAsyncPostData` it only checks `IsAsync()` and `AsyncReadNextPart`. `PostInput` documents two more things: other methods do nothing, and `AsyncReadNextValue` gives `kFailed` outside asynchronous mode. If the content type were examined before the method, or if a value read answered `kNothingYet`, these lines would not notice.

I put the method check inside the invalid-body loop because the requests that could wrongly raise are already there. A separate test would have to repeat that table. A second input on the same host, handled as PUT before the POST input exists, must raise nothing, stay out of asynchronous mode and give "(end)" from `ReadForm`. It must also leave `ReadCalls()` at 0, otherwise it would have used up the script that the POST input needs. The value check belongs next to the GET in the mode test, where an input outside the mode already exists.

Take a body of `<a/>` with the content type text/xml. All 4 bytes go into the block, followed by one empty read step. At present only the `input` object meets this request. With the new lines, `other` meets it first as a PUT and has to end with "(end)" and no read. For the GET with the body "a=1", a value read with a wait of 0 or of -1 is not checked today, and it must now give `kFailed` both times.

The wait matters because 0 asks for no reading, while -1 falls outside the accepted range and therefore means the longest wait. Neither may reach the client when there is no form reader. The read count after the two calls pins that, and it also keeps the scripted "&b=2" for the POST input that follows. I leave the content of `value` unchecked, because the documented result here is only the return value.

@@ -187,6 +187,13 @@
     // Up to 100 bytes go into the block and the rest into one read. A shorter body gets a single
     // empty read instead.
     host.SetBody(c.body.substr(0, 100), {{c.body.size() > 100 ? c.body.substr(100) : std::string()}});
+    // Under another method the same request is left alone: neither its content type nor its body
+    // raises, and no read is made, so the script is still whole for the POST below.
+    PostInput other(host.ecb(), Params({}));
+    EXPECT_EQ(CatchRaised([&] { other.HandleAsyncPostData("PUT"); }), nullptr) << c.reason;
+    EXPECT_FALSE(other.IsAsync()) << c.reason;
+    EXPECT_EQ(ReadForm(other, 1000), "(end)") << c.reason;
+    EXPECT_EQ(host.ReadCalls(), 0) << c.reason;
     PostInput input(host.ecb(), Params({}));
     // Both calls sit inside the lambda because either may raise: the content type is examined for
     // a separator, while the name and header errors depend on body bytes.
@@ -347,6 +354,14 @@
   EXPECT_FALSE(get.IsAsync());
   ZenItem description;
   EXPECT_FALSE(get.AsyncReadNextPart(description));
+  // A value read outside the mode has to fail whatever the wait: told "nothing yet", a page would
+  // ask again without end.
+  for (int wait_ms : {0, -1}) {
+    ZenItem value;
+    EXPECT_EQ(get.AsyncReadNextValue(value, 100, 100, wait_ms), ValueRead::kFailed) << wait_ms;
+  }
+  // Not even the long wait may take the scripted bytes from the second input.
+  EXPECT_EQ(host.ReadCalls(), 0);
 
   PostInput input(host.ecb(), Params({}));
   input.HandleAsyncPostData("Post");
